The plotting tests check a trace's full look only once, after a first plot in U.S. units. Elsewhere they settle for names and colours, so a wrong marker, line style or width passes, and no test compares the evaporation line's Y values with the window's series. I want look and Y values checked together for a plain best-fit plot, a best fit that is ticked but empty, series of mismatched lengths, and a re-plot. The same should hold for a metric plot and for points hidden and then shown again. Changing the graph options must leave the evaporation and zero lines as they are.

The tests for the plotted traces each check a different slice of the same thing. EachTraceHasItsLook holds a local table with line style, colour, marker, marker size, solidity and width for four traces, and it reads that table by index. The other tests that plot do not share the table, so they fall back on trace names, sometimes with a colour or a width. The knowledge of what a correct trace is exists once, but only one test can use it.

The clearest case is ASeriesOfMismatchedLengthsGivesNoTraceAndRestylesNoOther. Its name promises that a missing trace restyles no other, but the loop compares only LineColor, through a nested conditional on DisplayName. Suppose the zero axis series is shortened and the evaporation trace ends up with MarkerStyle 8 instead of 5, while its colour stays 0x808080. Today that case passes, because the names match and the colour matches. That is exactly the kind of restyling the test is meant to catch.

There is a second gap in the values. EachTraceHasItsLook compares x and y for the data points, x for the evaporation line and y for the zero line. The y values of the evaporation line are not compared there. If that trace were drawn from p_pub_plotData_ZeroAxisYValue with its proper x values, and the two arrays had equal lengths, every check in the test would still hold. The graph would then show the estimate lying flat on zero, which is a serious error in a leak report.

I want one description per trace that covers its name, its look and the window series that supplies its y values. The description is keyed by DisplayName and not by position, because the position changes. The evaporation line is third when the best fit is drawn and second when it is not, and it is first when the leak series is dropped. A name lookup works in all these cases, while an index table would need a variant for each.

The y series is best held as a pointer to member of Window1. The mismatched-lengths test already uses that form for the array it shortens, so it fits the style here. It also means the comparison reads the window as it stands after plotting, whether the values are in inches or centimetres. No expected number has to be copied into the tests, and the preparation of the series remains a matter for its own tests.

On top of the lookup I want one check that takes the window and the expected list of names. It compares the list first and then checks each plotted trace against its description. The order stays part of the expectation, because the whole QStringList is compared. A trace whose name has no description fails with a message, so an unexpected trace cannot slip through unexamined. The trace's name goes into the failure output through SCOPED_TRACE, which says more than the bare index that the old loop reported.

With that check, EachTraceHasItsLook shrinks to the expected names plus the comparisons that are particular to it. The x values of the data points and of the evaporation line remain explicit, as does the count of four traces. The y comparisons for the data points and the zero line move into the shared description, so nothing that is checked today is lost. The best fit and the evaporation line gain a y comparison in this test.

The shortened-series example shows the difference. In the first case, p_pub_plotData_ZeroAxisYValue loses its last value, and the expected names are trace_LeakData and trace_EvapRateData. The present loop then looks at two colours, 0x0000FF and 0x808080. The new check also requires line style 4 and marker 5 at size 4 for the points, and line style 0 with a solid marker 5 at size 2 for the evaporation line. Both traces must hold their own series as well, so the wrong marker 8 from above now fails on MarkerStyle.

TracesFollowTheGraphOptions needs more care. Two of its states fall outside the shared description. When the points are hidden, the leak trace has width 0, and when the translation is ticked, the fitted trace has another name, trace_TranslatedBestFit. The test already checks the width and the y values for these states, so I leave those checks alone. I do not want to state a full look for the translated line that the present checks do not establish.

What does hold in all five option cases is that the evaporation line and the zero line come last, as the name lists show. No option is about them, so both can be checked in full on every pass. I take them from the end of the trace list and first assert that at least three traces exist, so a failed plot gives a readable failure and not an exception from Trace with an index out of range.

Two sequences deserve tests of their own. The first hides the points, plots, shows them again and plots once more. The option cases run from shown to hidden and never back, so a width of 0 that survived into the next plot would go unnoticed. The new test confirms width 0 in between and then expects the full look, including width 1 for the points.

The second sequence is a metric plot after a U.S. one. The unit setter only selects the unit system here, so the test prepares the series again before it plots, and does not rely on the notification hub, which ignores notices while no file is loaded. It then expects the same four names and looks, with the y values of the freshly prepared series. LoadLine supplies the readings 0, 40 and 170, so the leak values in 1/100 CM must differ from those in 1/1000 inches. The test asserts that difference, because otherwise an unconverted plot would pass.

I considered comparing a trace before and after a change instead of describing it. That would detect drift between two plots, but it would accept a look that is wrong in both, and it would still need a name lookup when the list of traces changes. A fixed description is stricter and easier to read when it fails. Moving the check into the shared fixture is also possible, but only graph tests need it, so it belongs next to GraphOf and TraceNames.

The remaining places are small. The ticked but empty best fit and the re-plot after a load both compare only three names today, and both can use the shared check directly. In the mismatch test, the comment that speaks of name and colour has to speak of look and values as well. No production code is involved. The expectations come from looks and series that the present tests already establish for a plain plot, so I expect them to hold for the program as it is.

@@ -25,6 +25,52 @@
     for (const auto& t : GraphOf(w).Traces())
         names << t->DisplayName;
     return names;
+}
+
+// What a trace of that name must be: its look, and the window's series it shows.
+struct TraceSpec {
+    QString name;
+    std::int64_t lineStyle;
+    plot::Color color;
+    std::int64_t marker, markerSize;
+    bool solid;
+    std::int64_t width;
+    std::vector<double> Window1::*y;
+};
+
+// The traces of a plot with its points shown and the fit, if any, untranslated.
+const std::vector<TraceSpec>& TraceSpecs() {
+    static const std::vector<TraceSpec> specs{
+        // data points: squares, no line
+        {"trace_LeakData", 4, 0x0000FF, 5, 4, false, 1, &Window1::p_pub_plotData_Y_LeakValues_InTargetUnits},
+        {"trace_BestFit", 0, 0x996633, 8, 2, false, 1, &Window1::p_plotData_BestFit},
+        {"trace_EvapRateData", 0, 0x808080, 5, 2, true, 1, &Window1::p_plotData_EstimatedEvaporationRateY},
+        {"trace_ZeroAxis", 0, 0x000000, 8, 0, false, 1, &Window1::p_pub_plotData_ZeroAxisYValue},
+    };
+    return specs;
+}
+
+// Found by name: a trace's place in the graph depends on which others are drawn.
+void ExpectTraceAsSpecified(Window1* w, const plot::Trace& t) {
+    SCOPED_TRACE(t.DisplayName.toStdString());
+    const std::vector<TraceSpec>& specs = TraceSpecs();
+    const auto spec = std::find_if(specs.begin(), specs.end(),
+                                   [&t](const TraceSpec& s) { return s.name == t.DisplayName; });
+    ASSERT_TRUE(spec != specs.end()) << "no trace of this name is specified";
+    EXPECT_EQ(t.LineStyle, spec->lineStyle);
+    EXPECT_EQ(t.LineColor, spec->color);
+    EXPECT_EQ(t.MarkerStyle, spec->marker);
+    EXPECT_EQ(t.MarkerSize, spec->markerSize);
+    EXPECT_EQ(t.MarkerSolid, spec->solid);
+    EXPECT_EQ(t.LineWidth, spec->width);
+    EXPECT_EQ(t.y, w->*(spec->y));
+}
+
+// Exactly these traces, in this order, each with its own look and values.
+void ExpectPlotted(Window1* w, const QStringList& names) {
+    EXPECT_EQ(TraceNames(w), names);
+    for (const auto& t : GraphOf(w).Traces())
+        ExpectTraceAsSpecified(w, *t);
 }
 
 void LoadLine(ReportWindowTest& t) {
@@ -61,6 +107,11 @@
         const auto first = GraphOf(w).Trace(0);
         EXPECT_EQ(first->LineColor, 0x0000FFu);
         EXPECT_EQ(first->LineWidth, c.points ? 1 : 0);  // width 0: the squares are not drawn
+        // The evaporation estimate and the zero line come last, whatever is ticked.
+        const std::int64_t count = GraphOf(w).TraceCount();
+        ASSERT_GE(count, 3);
+        ExpectTraceAsSpecified(w, *GraphOf(w).Trace(count - 2));
+        ExpectTraceAsSpecified(w, *GraphOf(w).Trace(count - 1));
         if (c.bestFit) {
             EXPECT_EQ(GraphOf(w).Trace(1)->y,
                       c.translate ? w->p_plotData_TranslatedBestFit : w->p_plotData_BestFit);
@@ -72,35 +123,11 @@
     LoadLine(*this);
     SetBoxes(true, false);
     w->m_graphplot_PlotData();
-    struct Look {
-        std::int64_t lineStyle;
-        plot::Color color;
-        std::int64_t marker, markerSize;
-        bool solid;
-        std::int64_t width;
-    };
-    const Look looks[] = {
-        {4, 0x0000FF, 5, 4, false, 1},  // data points: squares, no line
-        {0, 0x996633, 8, 2, false, 1},  // best fit
-        {0, 0x808080, 5, 2, true, 1},   // evaporation estimate
-        {0, 0x000000, 8, 0, false, 1},  // zero line
-    };
+    ExpectPlotted(w, {"trace_LeakData", "trace_BestFit", "trace_EvapRateData", "trace_ZeroAxis"});
     plot::Graph& g = GraphOf(w);
     ASSERT_EQ(g.TraceCount(), 4);
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        const auto t = g.Trace(i);
-        EXPECT_EQ(t->LineStyle, looks[i].lineStyle);
-        EXPECT_EQ(t->LineColor, looks[i].color);
-        EXPECT_EQ(t->MarkerStyle, looks[i].marker);
-        EXPECT_EQ(t->MarkerSize, looks[i].markerSize);
-        EXPECT_EQ(t->MarkerSolid, looks[i].solid);
-        EXPECT_EQ(t->LineWidth, looks[i].width);
-    }
     EXPECT_EQ(g.Trace(0)->x, w->p_pub_plotData_X_Minutes);
-    EXPECT_EQ(g.Trace(0)->y, w->p_pub_plotData_Y_LeakValues_InTargetUnits);
     EXPECT_EQ(g.Trace(2)->x, w->p_plotData_EstimatedEvaporationRateX);
-    EXPECT_EQ(g.Trace(3)->y, w->p_pub_plotData_ZeroAxisYValue);
     EXPECT_TRUE(w->p_DataPlotted);
 }
 
@@ -109,12 +136,41 @@
     SetBoxes(true, true);
     w->p_plotData_BestFit.clear();  // the translated line alone does not count
     w->m_graphplot_PlotData();
-    EXPECT_EQ(TraceNames(w), (QStringList{"trace_LeakData", "trace_EvapRateData", "trace_ZeroAxis"}));
+    ExpectPlotted(w, {"trace_LeakData", "trace_EvapRateData", "trace_ZeroAxis"});
+}
+
+// Hiding the points must not stick: shown again, they are drawn in full.
+TEST_F(ReportWindowTest, PointsHiddenAndShownAgainHaveTheirLookBack) {
+    LoadLine(*this);
+    SetBoxes(true, false);
+    w->p_ShowAllPoints = false;
+    w->m_graphplot_PlotData();
+    EXPECT_EQ(GraphOf(w).Trace(0)->LineWidth, 0);
+
+    w->p_ShowAllPoints = true;
+    w->m_graphplot_PlotData();
+    ExpectPlotted(w, {"trace_LeakData", "trace_BestFit", "trace_EvapRateData", "trace_ZeroAxis"});
+}
+
+// The unit system changes the values plotted, not how the traces look.
+TEST_F(ReportWindowTest, AMetricPlotHasTheSameLooksAndItsOwnValues) {
+    LoadLine(*this);
+    SetBoxes(true, false);
+    w->m_graphplot_PlotData();
+    const std::vector<double> inInches = GraphOf(w).Trace(0)->y;
+
+    w->cp_ui_radiobutton_UnitSystem(BasinscopeEnums::ReportingUnits::Metric);
+    w->m_graphPlot_PrepareAll();
+    w->m_graphplot_PlotData();
+    ExpectPlotted(w, {"trace_LeakData", "trace_BestFit", "trace_EvapRateData", "trace_ZeroAxis"});
+    const std::vector<double> inCentimeters = GraphOf(w).Trace(0)->y;
+    EXPECT_EQ(inCentimeters.size(), inInches.size());
+    EXPECT_NE(inCentimeters, inInches);
 }
 
 TEST_F(ReportWindowTest, ASeriesOfMismatchedLengthsGivesNoTraceAndRestylesNoOther) {
     // Each case shortens one series' Y array, so that series adds no trace;
-    // every other trace keeps its own name and colour.
+    // every other trace keeps its own name, look and values.
     struct Case {
         std::vector<double> Window1::*y;
         QStringList names;
@@ -130,13 +186,7 @@
         SetBoxes(false, false);
         (w->*c.y).pop_back();
         w->m_graphplot_PlotData();
-        EXPECT_EQ(TraceNames(w), c.names);
-        for (const auto& t : GraphOf(w).Traces()) {
-            const plot::Color expected = t->DisplayName == "trace_LeakData"       ? 0x0000FF
-                                         : t->DisplayName == "trace_EvapRateData" ? 0x808080
-                                                                                  : 0x000000;
-            EXPECT_EQ(t->LineColor, expected) << t->DisplayName.toStdString();
-        }
+        ExpectPlotted(w, c.names);
     }
 }
 
@@ -304,7 +354,7 @@
     SetBoxes(false, false);
     w->m_plot_Invalidate();
     EXPECT_EQ(w->p_pub_plotData_X_Minutes, prepared);
-    EXPECT_EQ(TraceNames(w), (QStringList{"trace_LeakData", "trace_EvapRateData", "trace_ZeroAxis"}));
+    ExpectPlotted(w, {"trace_LeakData", "trace_EvapRateData", "trace_ZeroAxis"});
 }
 
 }  // namespace
